In a TSpeedButton too narrow for its picture and caption together, both ends of the centred group run past the button: the picture loses its left side and the caption its end, with no hint that text is missing. The caption should give way instead. It should end in an ellipsis, or go entirely when not even that fits, so that it does not push the picture out of view. Hovering should then show the full caption, unless the button has its own tooltip. Mnemonic ampersands should stop counting towards the caption's width, because they also put captions off centre.

paintEvent() measures the picture and the caption, adds kSpacing when both are present, and centres the sum with x = (width() - total) / 2 + shift. Nothing compares total with width(). When the group is wider than the button, x simply becomes negative and the painter clips whatever lies outside the widget.

With a button 60 wide, a 32 pixel picture and a 40 pixel caption, total is 76 and x is -8. The first 8 pixels of the picture are lost on the left, and the caption runs from 28 to 68, so its last 8 pixels are lost on the right. The picture is often what identifies such a button, so it should not pay for a long caption. The caption can be shortened and still make sense, provided the user can see that it was shortened.

The width itself is also slightly wrong. textW comes from fm.horizontalAdvance(text()), which counts every ampersand, while drawText() gets Qt::TextShowMnemonic and does not print the marker. Suppose "Open" is 40 pixels wide and the ampersand 12. A lone "&Open" in a button 100 wide then counts as 52, starts at 24 and ends at 64, whereas a centred caption would start at 30. This has to be put right together with the fitting, because otherwise a caption could be cut although its drawn form fits.

I therefore measure the caption as it is drawn. A small helper drops each marker and keeps the character after it, so "&&" becomes one ampersand and a lone trailing ampersand disappears. The tooltip needs the same plain text, since it should read "Open" and not "&Open". I considered QFontMetrics::size() with the mnemonic flag, but it may round differently from horizontalAdvance(). Keeping horizontalAdvance() leaves the width of a caption without ampersands exactly as it is today.

For the cut I use QFontMetrics::elidedText() with Qt::ElideRight and Qt::TextShowMnemonic. The room is the button's width less the picture and, if there is a picture, less kSpacing. In the button 60 wide, that leaves 24 pixels. If the shortened caption comes out at 22, the group is 58 wide, the picture starts at 1 and the caption at 37, so both lie inside the button. The shortened string still holds any marker that survives the cut, so drawText() can go on underlining the mnemonic.

I add no margin at the edges. A margin would look a little better, but it would also cut captions that fit exactly today, and a layout may well contain such buttons. Cutting only when textW exceeds the room keeps fitting captions whole. In the button 100 wide the room is 64, the 40 pixel caption fits, total stays 76, and the picture and caption still start at 12 and 48.

The room can be very small or even negative. A 48 pixel picture in a button 50 wide leaves -2 pixels, and elidedText() then returns an empty string. The gap has to be worked out after the cut, so that it vanishes along with the caption; the picture then starts at 1 and is centred by itself. An empty caption must not count as too wide just because the room is negative, so I compare textW with the larger of the room and zero. A picture wider than the button is still clipped, because shortening the caption cannot help there.

Once text can be missing, the user needs a way to read it. On QEvent::ToolTip, event() shows the full caption when it has been cut and toolTip() is empty. A tooltip set on the button takes precedence, since someone chose that text deliberately. In the remaining cases the event goes on to QAbstractButton::event() as it does now, so a button whose caption fits gets no redundant tip.

The tooltip and the paint must agree on whether the caption is cut, so both should use one measurement. The header stays as it is, which rules out a new member for remembering the result of the last paint, and a remembered result could be stale anyway. A file-local function that takes the button works, because everything it reads is public, including qfont(), layoutScale() and kSpacing. It also fetches the pixmap, because the present code gives a picture no width when the pixmap turns out to be null, even if the icon is not. The extra work on a tooltip event is negligible.

Tests should pin down that a button with room to spare paints as before, and that in a narrow one the left column of the picture is visible. They should also check that "&Open" and "Open" start at the same position, and that a caption without room leaves the picture centred. For the tooltip, a cut caption should show its full text without the marker, and a tooltip set on the button should win. Font widths vary between machines, so such tests should derive the button's width from QFontMetrics instead of fixing it in pixels.

@@ -1,14 +1,66 @@
 /*
  * Paints the button in layers: first the style's face or hover highlight, then picture and caption
- * as one centred group. The pointer entering or leaving asks for a repaint, because the highlight
+ * as one centred group. A caption too wide for the button is cut with an ellipsis, and hovering
+ * then shows it whole. The pointer entering or leaving asks for a repaint, because the highlight
  * is worked out afresh at each paint. A font change is copied into the widget's own font as well.
  */
 #include "tspeedbutton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The caption as it is drawn: "&Open" reads "Open", and "&&" stands for one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The picture and caption as they fit into the button, with their widths.
+struct Content
+{
+    QPixmap glyph;
+    QSize glyphSize;
+    QString caption;
+    int glyphW = 0;
+    int gap = 0;
+    int textW = 0;
+};
+
+Content measure(const TSpeedButton &b)
+{
+    Content c;
+    // The picture grows with the layout: 32 pixels become 48 at a scale of 1.5.
+    c.glyphSize = b.iconSize() * b.layoutScale();
+    if (!b.icon().isNull())
+        c.glyph = b.icon().pixmap(c.glyphSize, b.devicePixelRatio(),
+                                  b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    c.glyphW = c.glyph.isNull() ? 0 : c.glyphSize.width();
+    c.caption = b.text();
+    const QFontMetrics fm(b.qfont());
+    c.textW = fm.horizontalAdvance(plainCaption(c.caption));
+    // The picture keeps its size; only the caption gives way, down to nothing if need be.
+    const int room = b.width() - c.glyphW - (c.glyphW ? TSpeedButton::kSpacing : 0);
+    if (c.textW > qMax(room, 0)) {
+        c.caption = fm.elidedText(c.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        c.textW = fm.horizontalAdvance(plainCaption(c.caption));
+    }
+    // The gap counts only between two parts, so a lone picture or caption is centred exactly.
+    c.gap = (c.glyphW && c.textW) ? TSpeedButton::kSpacing : 0;
+    return c;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent), TControl(this)
 {
@@ -33,6 +85,11 @@
 bool TSpeedButton::event(QEvent *e)
 {
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+    // A cut caption is shown whole, unless the button has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && measure(*this).caption != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -56,23 +113,13 @@
         opt.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, this);
     }
-    // The picture grows with the layout: 32 pixels become 48 at a scale of 1.5.
-    const QSize glyphSize = iconSize() * layoutScale();
-    const QPixmap glyph = icon().isNull()
-                              ? QPixmap()
-                              : icon().pixmap(glyphSize, devicePixelRatio(),
-                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const auto [glyph, glyphSize, shown, glyphW, gap, textW] = measure(*this);
     const QFont f = qfont();
-    const QFontMetrics fm(f);
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int glyphW = glyph.isNull() ? 0 : glyphSize.width();
-    // The gap counts only between two parts, so a lone picture or caption is centred exactly.
-    const int gap = (glyphW && textW) ? kSpacing : 0;
     const int total = glyphW + gap + textW;
     const int shift = isDown() ? 1 : 0;
     // In a button 100 wide, a 32 pixel picture and 40 pixel caption total 76 with the gap, so the
     // picture starts at 12 and the caption at 48. While pressed, both move one pixel right and
-    // down.
+    // down. In a button 60 wide the same picture leaves 24 pixels, and the caption is cut to them.
     int x = (width() - total) / 2 + shift;
     if (glyphW) {
         p.drawPixmap(QRect(QPoint(x, (height() - glyphSize.height()) / 2 + shift), glyphSize),
@@ -85,6 +132,6 @@
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
         p.drawText(QRect(x, shift, textW, height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   text());
+                   shown);
     }
 }
